MakeOperations has grown into one long body that mixes operations driven by the track signal with calibration and rate test. These last two repeat the same callback around a fresh monotonic clock, and the rule that the clock lives for one run only is written on just one of them. The comment describing the whole set of operations, including what must outlive them, sits above the helper for the short steps. Please restructure this so that each kind of operation is bound in its own place and the clock rule is stated once. Callers and button behaviour must not change.

MakeOperations currently does two jobs. It binds the operations that need the track signal, starting with operationMode, and it binds calibration and rateTest, which need the port and a clock but no signal. Only the short steps have a helper of their own, AddSingleSteps, which is called just before the result is returned. To find out which operation depends on which resource, a reader has to compare the capture lists inside one long body.

The comments have drifted for the same reason. The text above AddSingleSteps starts by explaining how all the window's operations are bound, then describes what MakeOperations does, and ends with the lifetime rule for the port, the signal, the folder and the sensor. Very little of it is about the function it stands on. The lifetime rule is the important part, because a callback that outlives its port would use a dangling reference. I want that rule at the head of the whole group, followed by a short comment that really describes the single steps.

The repetition is in the two timed operations. Both callbacks capture port and folder, declare a sys::MonotonicClock, and pass services, port, clock and folder to a function in the calibration namespace. Only the function differs. The remark that the clock is made anew for each run and that no state is kept between clicks stands on calibration alone, although it holds for rateTest too. Someone adding a third timed operation would have to copy the pattern and might miss the rule.

CalibrateDelayCount and RunRateTest are templates on the clock type with the same parameter list, and both return void. Instantiated for sys::MonotonicClock, they therefore share one function pointer type, which I name TimedRun. BindTimedRun takes such a pointer with the port and the folder, and returns the window::Operation. A generic lambda or a macro would also remove the repetition, but a plain function pointer is easier to read, and the compiler rejects a function whose parameters do not match. The explicit template argument is the type the compiler deduces today from the local clock, so the same instantiations run.

For the signal operations I keep the existing callbacks as they stand and give them a function of their own, AddSignalRuns, which takes the signal, the folder and the sensor pointer. It does not take the port, so its signature already says that these operations reach the track through the signal. MakeOperations then creates the Operations, calls AddSingleSteps and AddSignalRuns, binds the two timed operations and returns. I considered a further helper for the timed pair, but it would only wrap two assignments that already read clearly in MakeOperations.

Take two clicks on calibration. Today each click runs the callback, which constructs a clock and calls CalibrateDelayCount with it, so two clicks use two separate clocks. With BindTimedRun each click again constructs its own clock and makes the same call through the stored pointer. A click on the rate test likewise still reaches RunRateTest with the same four arguments. The extra indirect call happens once per click, before either function takes its first clock reading, so it does not enter the measured time.

The sensor is the edge case to watch. Some callers pass three arguments and rely on the default of a null listening, while the station passes a pointer that may be null. The signature of MakeOperations stays the same, and the pointer goes to AddSignalRuns without being dereferenced on the way, so a null value arrives there as null. The captures also stay safe: BindTimedRun captures its reference parameters by reference, so the callback refers to the caller's port and folder and not to anything local to the helper. The order in which the members are assigned changes, but each assignment fills a separate member and none reads another.

No behaviour changes, so the tests that already run calibration inside the window should pass untouched. If I wanted to pin the structure down further, I would check that Operations built without a sensor leave decoderAddress empty while calibration and rateTest are both set, and that the rate test can be started twice from the same Operations. The first check guards the passing of the null pointer, and the second guards the rule that nothing is kept between clicks.

@@ -13,11 +13,12 @@
 namespace app {
 namespace {
 
-// Binds the window's operations to the code that carries them out, as callbacks the window calls
-// later with its own services. MakeOperations sets those that send a signal or time the port, then
-// AddSingleSteps adds the short ones, which need neither the signal nor the sensor. The callbacks
+// The functions below bind the window's operations to the code that carries them out, as callbacks
+// the window calls later with its own services: single steps, timed runs, signal runs. The callbacks
 // hold the port, the signal and the folder by reference and the sensor by pointer, so all of these
-// must outlive the Operations returned.
+// must outlive the Operations they are set in.
+
+// The short ones, which need neither the signal, nor a clock, nor the sensor.
 void AddSingleSteps(window::Operations& operations, track::TrackPort& port,
                     const store::DataFolder& folder) {
   operations.addressLoad = [&folder](run::WindowServices& services) {
@@ -33,11 +34,23 @@
   operations.testLevelLow = [&port](run::WindowServices&) { port.WriteLines(track::kPowerOff); };
 }
 
-}  // namespace
+// A run that times the port itself, on the machine's clock.
+using TimedRun = void (*)(run::WindowServices&, track::TrackPort&, sys::MonotonicClock&,
+                          const store::DataFolder&);
 
-window::Operations MakeOperations(track::TrackPort& port, track::Signal& signal,
-                                  const store::DataFolder& folder, track::AckListening* listening) {
-  window::Operations operations;
+// The clock is made anew for each run and gone when it ends; the callback keeps no state between
+// clicks.
+window::Operation BindTimedRun(TimedRun timedRun, track::TrackPort& port,
+                               const store::DataFolder& folder) {
+  return [timedRun, &port, &folder](run::WindowServices& services) {
+    sys::MonotonicClock clock;
+    timedRun(services, port, clock, folder);
+  };
+}
+
+// The runs that reach the track through the signal, with the sensor where there is one.
+void AddSignalRuns(window::Operations& operations, track::Signal& signal,
+                   const store::DataFolder& folder, track::AckListening* listening) {
   operations.operationMode = [&signal, &folder](run::WindowServices& services) {
     // Opened at the click, before any file is read or bit sent: without an X
     // display operation mode cannot see the keys and refuses to start.
@@ -56,16 +69,18 @@
       programming::ReadDecoderAddress(services, signal, *listening, folder);
     };
   }
-  operations.calibration = [&port, &folder](run::WindowServices& services) {
-    // Made anew for each run and gone when it ends; the callback keeps no state between clicks.
-    sys::MonotonicClock clock;
-    calibration::CalibrateDelayCount(services, port, clock, folder);
-  };
-  operations.rateTest = [&port, &folder](run::WindowServices& services) {
-    sys::MonotonicClock clock;
-    calibration::RunRateTest(services, port, clock, folder);
-  };
+}
+
+}  // namespace
+
+window::Operations MakeOperations(track::TrackPort& port, track::Signal& signal,
+                                  const store::DataFolder& folder, track::AckListening* listening) {
+  window::Operations operations;
   AddSingleSteps(operations, port, folder);
+  AddSignalRuns(operations, signal, folder, listening);
+  operations.calibration =
+      BindTimedRun(calibration::CalibrateDelayCount<sys::MonotonicClock>, port, folder);
+  operations.rateTest = BindTimedRun(calibration::RunRateTest<sys::MonotonicClock>, port, folder);
   return operations;
 }
 
